The dispatch tests check little about how a command answers when its arguments are missing. The pass over every name only rules out "Command " in the error, so a command that blames the wrong key, or one that needs no key and still complains, goes unnoticed. The wording for a bytes payload is spelled out for only two commands. Please hold the commands to their declared arguments: which key is reported missing and in what order, what a JSON payload that is not an object gives, and which key a bytes payload is refused at. Existing checks must stay.

The pass over every name calls each command with an empty object and, when the answer is a rejection, checks only that its text does not contain "Command " with a capital C. That separates an unknown name or a throwing command from an argument fault, which is what the check is for. It says nothing about which fault came back. Any lower-case complaint is good enough.

Take `get_note`, whose row reads `projectPath` and then `id`. With `{}` the right answer is "invalid args `projectPath` for command `get_note`: command get_note missing required key projectPath". If the command blamed `id` instead, or put another command's name in the text, the present check would still pass, because neither text contains "Command ". The page's developer would then be sent after the wrong key, and the tests would have nothing to say about it.

The opposite mistake is just as invisible. A command whose keys are all optional, or which has no keys, should not give an argument fault for `{}`. If an optional key were treated as required, the answer would begin with "invalid args ", and that also passes today. So the pass over every name needs a check that works in both directions: an argument fault appears exactly when the row declares a required key.

The information for this is already in the table. Each `CommandRow` carries `args`, a list of `ArgSpec` in reading order, with the key, the type name and whether the argument is optional. I can therefore derive the expected fault for a command from its row. The alternative is a second hand-written list beside `kNames` with the keys of each command. That would pin the keys themselves, but it is a large copy to maintain, and the gap I want to close is between what a row declares and what a call answers.

This choice has a limit that I accept. A row built by `main_row` or `task_row` takes its declaration and its reading from the same argument kinds, so two keys swapped in such a row move together, and a derived expectation follows them. What the derived tests do catch is a fault in the shared reading: arguments read out of order, an optional key refused, a fault that names the wrong key or command, or a row assembled by hand whose `run` disagrees with its `args`. The reading order rests on a braced initialiser running left to right, so it deserves a test over the real table.

The expected wording goes into two small helpers, `missing_key_text` and `bytes_payload_text`. `call_arguments.hpp` already declares functions that build these messages, and calling them would be shorter. I prefer to spell the text out in the test, because an expectation built by the code under test would change along with it and still match. The literal strings in the existing bytes test also stay as they are.

To check the order beyond the first key, I walk through the required arguments of each row. I start with an empty object, expect the fault for the current key, then give that key an acceptable value and move on to the next one. For `get_note` the first call sends `{}` and must name `projectPath`. The second sends `{"projectPath":"x"}` and must name `id`. Nothing like that second call is made for every command today.

The values come from `sample_value`, which goes by the declared type name: "x" for a string, 1 for a "u64", an empty array for a list of strings and null for "any". Null is a fair choice for the last one, because a required argument of any JSON value accepts null and is missing only when its key is absent. Records and enumerations have no sample, because making valid ones up would tie this test to the data model. The walk ends for that command after checking that such a key is itself reported when absent, so required keys that come after it are not reached.

The walk is also safe to run against real commands. At every step the key being checked is absent, and a required key that is absent stops the call before the operation is reached. So no project folder named "x" is ever opened or created, even for commands that write or delete. Optional keys are left out throughout, which confirms along the way that they do not stop the reading when they stand before a required key.

A JSON payload that is not an object is a separate case. `CallArguments` documents that a value that is no object has no keys, so `null`, `true`, `7`, a string or an array should all give the ordinary missing-key fault. The array and the string that contain "projectPath" are worth having, since a careless lookup might take an element or the text itself for a key. I check each of these payloads against every row with a required key, and skip the others because they would simply run.

The bytes payload behaves differently, and the test has to respect that. Reading any key from raw bytes fails, and this happens before the question of optional or required comes up. The fault therefore names the first declared key, not the first required one. For `get_note` both rules point to `projectPath`, so that command alone cannot tell them apart. A row that starts with an optional key would, and going through the whole table covers any such row.

Commands that declare no key need care in that loop, because they run. `list_projects` is already called with a bytes payload and must answer "[]". For the rest I only require that the answer does not mention a bytes payload. Whether such a command then succeeds depends on its own operation and on the temporary home, and that is outside the scope of these tests. The pass over every name already runs them with `{}`, so running them here brings no new side effect.

I also assert that the answer is a rejection before comparing its text. `error_text` unquotes a JSON string, and a successful answer could be a JSON string too, so the text alone would not show that the call failed. Each loop sets a `SCOPED_TRACE` with the command, and with the key or the payload where it varies, so that a failure in a loop over the whole table points straight at its cause.

Only tests change, and the program's answers stay what they are. The comment at the top speaks only of names, so it has to mention the declared arguments as well. The walk builds its payload as a `json::Value` and writes it with `json_to_compact_string`, which needs the header `base/json_text.hpp`; the helpers need `<algorithm>`, `<optional>` and `<string_view>`. The prefix test on the error text uses `starts_with`, which fits, since the program's headers already rely on C++20 concepts.

@@ -1,11 +1,16 @@
 // The table's names: all 54, matched byte for byte; anything else is answered
-// "Command {} not found" with the name exactly as sent.
+// "Command {} not found" with the name exactly as sent. Also the arguments each
+// row declares: a call that lacks them is refused at the key the row says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/json_text.hpp"
 #include "commands/command_table.hpp"
 #include "commands/support/call.hpp"
 #include "support/temp_home.hpp"
@@ -75,6 +80,39 @@
     "ai_generate_timeline",
 };
 
+// The two argument faults, spelled out here instead of taken from the program, so that a change of
+// its wording is noticed.
+std::string missing_key_text(std::string_view command, std::string_view key) {
+  const std::string c(command);
+  const std::string k(key);
+  return "invalid args `" + k + "` for command `" + c + "`: command " + c +
+         " missing required key " + k;
+}
+
+std::string bytes_payload_text(std::string_view command, std::string_view key) {
+  const std::string c(command);
+  const std::string k(key);
+  return "invalid args `" + k + "` for command `" + c + "`: command " + c +
+         " expected a value for key " + k + " but the IPC call used a bytes payload";
+}
+
+// The first argument that may not be left out, or nullptr when the command needs none.
+const ArgSpec* first_required(const CommandRow& row) {
+  auto it = std::find_if(row.args.begin(), row.args.end(),
+                         [](const ArgSpec& arg) { return !arg.optional; });
+  return it == row.args.end() ? nullptr : &*it;
+}
+
+// A value that an argument of this type accepts; none for records and enumerations, which are not
+// made up here.
+std::optional<json::Value> sample_value(const ArgSpec& arg) {
+  if (arg.type == "string") return json::Value("x");
+  if (arg.type == "u64") return json::Value(1);
+  if (arg.type == "list<string>") return json::Value::array();
+  if (arg.type == "any") return json::Value();
+  return std::nullopt;
+}
+
 TEST(CommandTable, HoldsTheFiftyFourCommandsInOrder) {
   ASSERT_EQ(kNames.size(), 54u);
   std::vector<std::string> names;
@@ -107,6 +145,10 @@
       EXPECT_EQ(error_text(outcome.answer).find("Command "), std::string::npos)
           << error_text(outcome.answer);
     }
+    // An argument fault is due exactly when the row declares a key that must be there.
+    const bool key_missed =
+        !outcome.answer.ok && error_text(outcome.answer).starts_with("invalid args ");
+    EXPECT_EQ(key_missed, first_required(*find_command(name)) != nullptr) << outcome.answer.json;
   }
 }
 
@@ -140,6 +182,24 @@
   }
 }
 
+TEST_F(Dispatch, RequiredKeysAreAskedForInTheDeclaredOrder) {
+  // Each round gives one more key, so the fault must move on to the next. The key asked for is
+  // always absent, so no operation runs with the made-up values.
+  for (const auto& row : command_table()) {
+    json::Value args = json::Value::object();
+    for (const auto& arg : row.args) {
+      if (arg.optional) continue;
+      SCOPED_TRACE(std::string(row.name) + " / " + std::string(arg.key));
+      auto outcome = call(row.name, json::json_to_compact_string(args));
+      EXPECT_FALSE(outcome.answer.ok);
+      EXPECT_EQ(error_text(outcome.answer), missing_key_text(row.name, arg.key));
+      auto value = sample_value(arg);
+      if (!value) break;
+      args[arg.key] = *value;
+    }
+  }
+}
+
 TEST_F(Dispatch, TheHandlerLeavesUnknownNamesUnanswered) {
   bool answered = false;
   // For an unknown name the handler returns false and never calls the reply, so answering is left
@@ -152,6 +212,23 @@
   EXPECT_TRUE(invoke_handler("get_word_count", testing::parse(R"({"content":null})"),
                              [&](Answer) { answered = true; }, {}));
   EXPECT_TRUE(answered);
+}
+
+TEST_F(Dispatch, AJsonPayloadThatIsNoObjectHasNoKeys) {
+  // The text "projectPath" inside a string or an array is no key either.
+  const std::vector<std::string> payloads = {
+      "null", "true", "7", "[]", R"("projectPath")", R"(["projectPath"])",
+  };
+  for (const auto& row : command_table()) {
+    const ArgSpec* required = first_required(row);
+    if (required == nullptr) continue;
+    for (const auto& payload : payloads) {
+      SCOPED_TRACE(std::string(row.name) + " " + payload);
+      auto outcome = call(row.name, payload);
+      EXPECT_FALSE(outcome.answer.ok);
+      EXPECT_EQ(error_text(outcome.answer), missing_key_text(row.name, required->key));
+    }
+  }
 }
 
 TEST_F(Dispatch, ABytesPayloadHasNoKeys) {
@@ -177,5 +254,20 @@
   EXPECT_EQ(no_keys.answer.json, "[]");
 }
 
+TEST_F(Dispatch, ABytesPayloadIsRefusedAtTheFirstDeclaredKey) {
+  // The first key of all, required or not: from bytes not even an optional one can be read.
+  for (const auto& row : command_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    auto outcome = testing::call_with_bytes_payload(row.name);
+    if (row.args.empty()) {
+      EXPECT_EQ(outcome.answer.json.find("bytes payload"), std::string::npos)
+          << outcome.answer.json;
+      continue;
+    }
+    EXPECT_FALSE(outcome.answer.ok);
+    EXPECT_EQ(error_text(outcome.answer), bytes_payload_text(row.name, row.args.front().key));
+  }
+}
+
 }  // namespace
 }  // namespace korvi::commands
